Track::Mix treats any start time before zero as zero. A swell whose loudest point should land on the first beat therefore lands late, and a pick-up note cannot lead into the top of a loop. Let voices start before time zero. On a looping track the early part should sound at the end of the loop. On a one-shot track it should be dropped, without leaving a click where the voice is cut. Echo with a negative delay should likewise place its repeats ahead of the sound. Start times and delays of zero or more must sound exactly as they do today.

Track::Mix turns the start time into a sample index with std::max(0.0, std::round(start * rate_)), so every negative start becomes index 0. That keeps the cast to size_t safe, but it also changes the timing without any sign to the caller. The voice plays in full, later than requested, and its inner peaks move with it. For a percussive sound this hardly matters, because its start is its peak. For a sound that swells, the peak is the moment a composer wants to place, and the start has to come earlier.

Take a one-shot track at 44100 and a voice of 13230 samples mixed at -0.1 s. The rounded product is -4410, the clamp makes it 0, and all 13230 samples go in from index 0. A peak that sits 4410 samples into the voice should fall at time zero, but it is heard 0.1 s late. With the new behaviour the first 4410 samples are skipped and the remaining 8820 go in from index 0, so the peak lands where it was asked for.

A looping track has the same cause and a better remedy. Its write loop already wraps at the end of the buffer, so the material for a pick-up has a natural home at the end of the loop. With 10 samples in the buffer and a voice of 5 starting 2 samples before zero, the present code writes indices 0 to 4. The right result is a run of 2 at indices 8 and 9, then a run of 3 from index 0. The run logic can stay as it is, and only its starting position has to change.

Simply removing the clamp would not work. Converting a negative double to size_t is undefined behaviour, and even a well-defined wraparound would not give the right remainder for an arbitrary loop size. I therefore keep the rounded start as a signed int64_t and reduce it modulo the loop size in signed arithmetic. The C++ remainder takes the sign of its left operand, so a negative result needs one loop length added. With 10 samples, an offset of -2 gives 8, and so does -12, which covers starts more than one loop early.

For the one-shot case I considered growing the buffer at the front instead of dropping the early part. That would move every sound already mixed, and a start time of 0.36 would then mean a different place depending on the order of the calls. Time zero should stay fixed, so whatever falls before it is lost. If the whole voice lies before zero, Mix returns without touching or resizing the buffer. For example, a voice of 2000 samples at -0.1 s adds nothing, whereas today it is heard in full at the start.

Callers could handle this themselves, by adding the loop length to the start or by trimming the voice first. I prefer to do it in Mix. The rounding to whole samples happens there, and the track knows whether it loops, so each caller would otherwise have to repeat both the rate arithmetic and that decision. It also needs no new parameter, because a negative start already has an obvious meaning.

Dropping the front of a voice leaves it starting in the middle of a wave, which is a step in the signal. Finish fades in the first 2 ms of a one-shot track, so the step at index 0 would be softened there. That is not enough, though, because Echo copies the samples before Finish runs. Each repeat would carry the raw step to a later time, where no fade reaches it. So Mix itself ramps the cut edge, and only when something was actually skipped.

That ramp should have the same length as the fade-in in Finish, so I give the 0.002 s a name and use it in both places. At 44100 it comes to 89 samples, and in Mix it is limited to a quarter of what is left of the voice, just as Finish limits its own fades. The linear gain becomes a small helper that Finish also uses for both of its fades. The expression inside is the same float division as before, so the fades themselves do not change.

Echo passes delay * tap straight to Mix. With a negative delay today, all repeats are clamped to index 0 and pile up on the dry signal, which only makes it louder. Once Mix accepts early starts, the existing loop does the right thing without a change to its code. For a sound at 1.0 s and a delay of -0.1, the first repeat falls at 0.9 s and the next at 0.8 s, each quieter the further ahead it is. A comment in Echo should state this, since it is now deliberate.

Sounds that start at zero or later must not change at all. The signed offset equals the old index there, nothing is skipped, and the ramp has zero samples. I keep the ramped samples in a loop of their own, so the main loop still computes exactly voice times gain. Multiplying everything by a gain of 1 would look harmless, but it could change how a compiler fuses the multiply and the add, and so the last bit of a sample.

The game's sounds mix at starts such as 0.0, 0.005 and 0.36, and they use echo delays such as 0.09 and 0.15, so those stay the same. It still has to be checked whether some music start time is computed and can dip just below zero. Such a note would now begin at the end of the loop instead of being held at its first sample, which is probably what its author meant.

A test can read the results through samples(). On a small loop, it should mix a short voice 2 samples early and expect the split across the seam, then repeat this with a start more than one loop early. On a one-shot track, it should check the remaining length, the zero first sample of the ramp, the unscaled samples after it, and an untouched buffer for a voice that ends before zero. An Echo with a negative delay should put a scaled copy ahead of the sound. A final case should compare a start of zero with the plain voice times gain.

@@ -1,8 +1,9 @@
 /*
  * Turns formulas into sample buffers. The voice functions each return one sound as a list of
- * floats, a Track adds such voices up at their start times, and Finish makes the clip. Where a
- * pitch can move, phase is counted in cycles from 0 to 1 and advanced sample by sample. Filters
- * and random generators live inside a single call, so equal arguments give equal samples.
+ * floats, a Track adds such voices up at their start times, which may lie before time zero, and
+ * Finish makes the clip. Where a pitch can move, phase is counted in cycles from 0 to 1 and
+ * advanced sample by sample. Filters and random generators live inside a single call, so equal
+ * arguments give equal samples.
  */
 #include "content/audio/synth.h"
 
@@ -55,6 +56,28 @@
 
 // Pitch and filter sweeps move every kControl samples (under half a millisecond).
 constexpr size_t kControl = 16;
+
+// The seconds over which a sound fades in where it would otherwise start with a step.
+constexpr double kFadeIn = 0.002;
+
+// The gain of sample `i` in a straight fade of `count` samples, 0 at the first one.
+float Ramp(size_t i, size_t count) {
+  return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A start time as the nearest whole sample, negative when it lies before time zero.
+int64_t Offset(double seconds, int rate) {
+  return static_cast<int64_t>(std::round(seconds * rate));
+}
+
+// The sample of a loop on which `offset` falls. The loop has `size` samples, at least one.
+size_t LoopPosition(int64_t offset, size_t size) {
+  // The remainder takes the sign of the offset, so below zero one loop is added. With 10 samples,
+  // 12 gives 2, -2 gives 8, and -12 gives 8 as well.
+  const int64_t length = static_cast<int64_t>(size);
+  const int64_t rest = offset % length;
+  return static_cast<size_t>(rest < 0 ? rest + length : rest);
+}
 
 size_t Count(double seconds, int rate) {
   // Rounding up gives a positive duration at least one sample: 0.002 s at 44100 is 88.2, so 89.
@@ -123,12 +146,13 @@
 
 void Track::Mix(double start, const std::vector<float>& voice, float gain) {
   if (voice.empty()) return;
-  const size_t at = static_cast<size_t>(std::max(0.0, std::round(start * rate_)));
+  const int64_t offset = Offset(start, rate_);
   if (loop_) {
     const size_t size = samples_.size();
     if (size == 0) return;
-    // In runs that stay inside the buffer, wrapping at its end.
-    for (size_t i = 0, pos = at % size; i < voice.size();) {
+    // In runs that stay inside the buffer, wrapping at its end. A start before zero counts back
+    // from that end, so a pick-up note leads into the top of the loop.
+    for (size_t i = 0, pos = LoopPosition(offset, size); i < voice.size();) {
       // With 10 samples in the buffer, a voice of 5 placed at 8 goes in as a run of 2 and then,
       // from 0, a run of 3.
       const size_t run = std::min(voice.size() - i, size - pos);
@@ -138,11 +162,25 @@
     }
     return;
   }
-  if (samples_.size() < at + voice.size()) samples_.resize(at + voice.size(), 0.0f);
-  for (size_t i = 0; i < voice.size(); ++i) samples_[at + i] += voice[i] * gain;
+  // Without a loop there is no place for what comes before zero, so that part is skipped and the
+  // rest keeps its timing: at -0.1 s and 44100, sample 4410 of the voice lands on sample 0.
+  const size_t skip = offset < 0 ? static_cast<size_t>(-offset) : 0;
+  if (skip >= voice.size()) return;
+  const size_t at = offset > 0 ? static_cast<size_t>(offset) : 0;
+  const size_t count = voice.size() - skip;
+  if (samples_.size() < at + count) samples_.resize(at + count, 0.0f);
+  // A voice that was cut starts mid-wave. The fade in Finish would soften that step only at the
+  // start of the clip and not in the repeats of an echo, so the cut edge is ramped here.
+  const size_t ramp = skip > 0 ? std::min(count / 4, Count(kFadeIn, rate_)) : 0;
+  for (size_t i = 0; i < ramp; ++i) samples_[at + i] += voice[skip + i] * gain * Ramp(i, ramp);
+  for (size_t i = ramp; i < count; ++i) samples_[at + i] += voice[skip + i] * gain;
 }
 
 void Track::Echo(double delay, float feedback, float mix) {
+  // A negative delay puts the repeats ahead of the sound, growing towards it: with -0.1, a sound
+  // at 1.0 s is led in by repeats at 0.9 s, 0.8 s and so on. Mix decides what becomes of the parts
+  // before zero: a loop takes them in at its end, and a one-shot track drops them.
+  //
   // The copy is needed because Mix writes to samples_ and may resize it, and later repeats would
   // pick up earlier ones.
   const std::vector<float> dry = samples_;
@@ -169,11 +207,10 @@
     out.resize(end);
     // The fades are at most 89 and 662 samples at 44100, and the quarter limit keeps them apart in
     // a very short sound. A loop skips them, since fading would leave a dip at the seam.
-    const size_t in = std::min(out.size() / 4, Count(0.002, rate_));
+    const size_t in = std::min(out.size() / 4, Count(kFadeIn, rate_));
     const size_t fade = std::min(out.size() / 4, Count(0.015, rate_));
-    for (size_t i = 0; i < in; ++i) out[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (size_t i = 0; i < fade; ++i)
-      out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    for (size_t i = 0; i < in; ++i) out[i] *= Ramp(i, in);
+    for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= Ramp(i, fade);
   }
   return engine::AudioClip::FromFloat(out, rate_);
 }
